A tab-separated Bible text cannot carry remarks about itself: a line such as "# second revision" is refused for lacking four fields. Lines that begin with # should be ignored wherever they stand, so that editors can annotate a source. Errors must still name the true line number.

Reader::line treats whatever it receives as a verse. It records the line number, drops a trailing carriage return and calls splitFields, and a line that does not split into four fields fails with TsvError::Kind::Fields. For the input "# second revision" followed by a line with 1, 1, 1 and a word, the result today is an error at line 1, "expected four fields separated by tabs: book, chapter, verse, text". An editor who wants to record a correction beside the verses has to keep it in another file or strip it before every build.

I want a line whose first character is # to be a note that the reader passes over. That mark takes nothing away from texts that are accepted now, because a verse line must begin with its book number, and that field is digits only. The test looks at the very first character, so a # inside the verse text is still text, and a line with a blank before the # is still refused. Ignoring every line that fails to split would be simpler to explain, but it would silently lose verses with a missing tab.

The place for the test is Reader::line, right after lineNumber_ is set. If readTsv filtered the notes out instead, it would have to keep its count right for lines that it never passes on. Returning before splitFields also means that a note may hold tabs or odd bytes, which does no harm because nothing of it is stored. A note between two verses leaves the order check comparing the same two references.

With the example above, the first line is skipped and verse 1 of chapter 1 of book 1 is stored. If the second line were "oops" instead, the error would name line 2. Tests should pin down both results, a note between two verses, a note that contains tabs, and a verse whose text begins with #. An input of notes alone gives a text without verses, as readTsv("") already does. The comment at the top of the file says that each line is split and stored, so it has to mention notes.

@@ -1,8 +1,10 @@
 /*
  * Turns tab-separated UTF-8 text into Windows-1251 verses grouped by book and chapter, throwing
  * TsvError at the first bad line. readTsv cuts the input into numbered lines and feeds them to one
- * Reader, which splits, checks, converts and stores each. The Reader carries state between lines:
- * the last reference for the order check, the line number for errors and the text built so far.
+ * Reader. It passes over notes, which are lines that begin with '#', and splits, checks, converts
+ * and stores each of the others. Notes are counted in the line numbers all the same. The Reader
+ * carries state between lines: the last reference for the order check, the line number for errors
+ * and the text built so far.
  * Lines must therefore arrive in file order, and take comes last because it moves the text out.
  */
 #include "builder/tsv_reader.h"
@@ -69,11 +71,20 @@
   return Fields{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// A note for people, not a verse. No verse line is mistaken for one, since a verse line begins with
+// its book number, which is digits only. A '#' further on in a line means nothing special.
+bool isNote(std::string_view line) {
+  return line.starts_with('#');
+}
+
 class Reader {
  public:
   void line(std::size_t lineNumber, std::string_view line) {
     // Set before any check, since fail reads it for the error.
     lineNumber_ = lineNumber;
+    // Nothing of a note is kept, so what it holds is not checked: tabs, control characters and
+    // bytes that are not UTF-8 all pass. last_ stays, so the order check spans the note.
+    if (isNote(line)) return;
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto fields = splitFields(line);
     if (!fields) fail(TsvError::Kind::Fields, "", "expected four fields separated by tabs: book, chapter, verse, text");
